HostWidget makes its full-size picture and paints into it on the first clear or drawing call, even if nobody ever reads the pixels. For a frame-sized overlay that a plug-in redraws repeatedly, that is memory and painting spent on nothing.

Drawing into a widget whose pixels have not been read should cost only its record, with the painting done when the pixels are first asked for. The pixels read must match what immediate painting gives, images already handed out must keep showing later drawing, and a picture file must appear as it was when it was drawn.

The widget keeps two products of every drawing call: a DrawCall in m_Calls and the painted result in m_Raster. The comment above rasterLocked explains that the raster is made late because filling frame-sized widgets at start-up was expensive in page faults. That laziness ends at the first drawing, though. Every draw method passes rasterLocked() to m_Painter, and clear calls rasterLocked() when no raster exists yet, so a single clear is enough to allocate and fill the whole picture.

The overlay shows the cost well. HostMonitor creates it with the monitor's width and height, so at 1920 by 1080 its 8-bit picture takes 1920 × 1080 × 4 = 8,294,400 bytes. Today a clear followed by one drawLine allocates that much, fills it with the background and paints one line. If neither pixels() nor getImage() is ever called, all of that work is thrown away, and each further clear fills the picture again.

The useful observation is that the record already contains what is needed to paint later. m_Calls is emptied by clear, and clear also returns the picture to m_Background. The list therefore always describes the picture exactly: start from the background and apply the entries in order. As long as no raster exists, I can leave the calls in the list and replay them when rasterLocked is asked for a picture. This needs no second queue and no new member, since m_RasterMade already separates the two states.

Once the raster exists, painting has to be immediate again. getImage hands out an image that holds &m_Raster, and its holder expects later drawing to appear there without another call to the widget. So record appends the call and, if m_RasterMade is true, paints it at once. For the same reason I do not drop the raster on a later clear, although that would save work for a widget that is read once and then only drawn into: an image already handed out points at that very object.

Painting now happens in two situations, immediately and during replay, and I want only one description of how each operation looks. Keeping the direct m_Painter calls in the draw methods and adding a replay function beside them would give two copies that could drift apart. Instead, a single file-local function paints a DrawCall, and both record and rasterLocked use it. It picks the operation by comparing op strings, which costs a handful of short comparisons per call, very little next to the painting itself.

The record has to carry every argument back without loss. Points are stored as x, y pairs, so the first point is numbers 0 and 1, and the radius of a circle or dot is number 2. Colours are stored in argument order, so drawCircle and drawTriangle have the fill first and the outline second. The null pointers that distinguish the operations stay as they are: drawDot and drawQuad pass no fill, and fillTriangle passes no outline. The clear and update entries paint nothing, so the function ignores them.

drawText is the one draw method whose arguments change type on the way into the record, because its four ints are stored as floats. Ordinary widget coordinates survive this exactly, since a float holds every integer up to 16,777,216. Larger values may be rounded, but they lie far outside any realistic widget. The very top of the range needs care: 2147483647 becomes 2147483648.0f, and converting that back to int is undefined. I clamp in double before converting, which gives 2147483647 again.

Picture files are the awkward case. Today drawText checks and loads the file while the call is made, so the widget shows the file as it was at that moment. If the load moved to the first read, a file replaced or deleted in between would change the result. I therefore keep the load in drawText, and a picture that loads is painted immediately, which makes the raster if there is none yet. The saving is lost for such a widget, but the pixels stay right.

Order matters in that branch. rasterLocked() must run before the picture's own call joins m_Calls, so that the replay covers just the earlier drawing. The call then goes straight onto the list rather than through record, because record would write the file name as text under the picture. After this point the raster exists and the list is never replayed, so the stored file name cannot be painted as text later either.

A text that does not name a loadable picture goes through record as plain text. The replay does not ask PictureFile again; it writes the text. So if a file with that name turns up between the drawing and the first read, the result is still the text, exactly as immediate painting gives today.

In rasterLocked I also move the assignment of m_RasterMade to the end. At present the flag is set before the picture is allocated. With a replay in between, an exception partway through would leave a half-painted picture that counts as finished, and the remaining calls would never reach it. Setting the flag last means the next read starts again from the background, which is safe because no image has been handed out by then.

Take a 20 by 10 box with a blue background, given a clear, a red drawPoint at 3,4 and then pixels(). Under the present code, clear makes the 800-byte raster in blue, drawPoint paints red into it and pixels() copies it. Under the new code, clear and drawPoint leave two entries in m_Calls and no raster. pixels() then makes the raster, fills it blue, skips the clear entry, paints the red point and returns the same picture. The calls() result is identical in both cases.

The locking rule stays the same. Every path into rasterLocked and record already holds m_Mutex, and the replay reads m_Calls under that same lock. The visible difference is where the time goes: the first read of a heavily drawn widget now pays for all calls since the last clear. The amount of painting is at most what was done before, and the list itself already existed, so memory does not grow. Painting may now happen on the reading thread, but pixels() can already fill a new raster there.

A test should compare two widgets given the same mix of operations, one read before the drawing and one read only afterwards, and expect equal bytes. It should also check that an image obtained before a drawLine shows that line, that a clear before the first read leaves none of the older drawing, and that a picture file deleted after drawText still appears in the pixels. The comments that describe painting at the time of the call need correcting along with the code.

@@ -1,12 +1,15 @@
 /*
- * A drawing surface that both records its draw calls and paints them. Each draw method takes
- * m_Mutex, records a DrawCall and has m_Painter draw into the picture from rasterLocked. clear
+ * A drawing surface that records its draw calls and paints them once its pixels are wanted. Each
+ * draw method takes m_Mutex and records a DrawCall. Until the pixels are first read, or a picture
+ * file is drawn, the record is all there is; rasterLocked then makes the picture and paints the
+ * record into it, and from there on each call is painted as it is recorded. clear
  * drops the record and restores the background, so calls() returns the latest clear and what
  * followed it. getImage exposes the live pixels, while pixels() returns a copy.
  */
 #include "lxhost/HostWidget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lxhost/PictureFile.h"
 
@@ -43,6 +46,60 @@
     }
     return out;
 }
+
+// One point of a call's numbers, the reverse of pts.
+tplugin::cPoint pointAt(const DrawCall& call, size_t index)
+{
+    return {call.numbers[2 * index], call.numbers[2 * index + 1]};
+}
+
+// All numbers of a call as points, for the calls that hold nothing but points.
+std::vector<tplugin::cPoint> corners(const DrawCall& call)
+{
+    std::vector<tplugin::cPoint> out;
+    for (size_t i = 0; i < call.numbers.size() / 2; ++i)
+        out.push_back(pointAt(call, i));
+    return out;
+}
+
+// An int back from its recorded float. The largest ints round up to a float beyond the range of
+// int, so the value is clamped first.
+int toInt(float number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(number), lowest, highest));
+}
+
+// Paints one recorded call. "clear" and "update" paint nothing here, and a drawText is always
+// written as text: HostWidget::drawText paints picture files itself.
+void paintCall(WidgetPainter& painter, Picture& raster, const DrawCall& call)
+{
+    const std::vector<float>& numbers = call.numbers;
+    const std::vector<torvane::cColour>& colours = call.colours;
+    // The painter takes fill and outline as pointers, where null means that part is not drawn.
+    if (call.op == "drawPoint") {
+        painter.point(raster, pointAt(call, 0), colours[0]);
+    } else if (call.op == "drawLine") {
+        painter.line(raster, pointAt(call, 0), pointAt(call, 1), colours[0]);
+    } else if (call.op == "drawCircle") {
+        painter.ellipse(raster, pointAt(call, 0), numbers[2], &colours[0], &colours[1]);
+    } else if (call.op == "drawDot") {
+        // Outline without fill, so it differs from drawCircle in leaving the inside alone.
+        painter.ellipse(raster, pointAt(call, 0), numbers[2], nullptr, &colours[0]);
+    } else if (call.op == "drawQuad") {
+        // Outline without fill, the reverse of fillTriangle.
+        painter.polygon(raster, corners(call).data(), 4, nullptr, &colours[0]);
+    } else if (call.op == "drawTriangle") {
+        painter.polygon(raster, corners(call).data(), 3, &colours[0], &colours[1]);
+    } else if (call.op == "fillTriangle") {
+        painter.polygon(raster, corners(call).data(), 3, &colours[0], nullptr);
+    } else if (call.op == "drawRect") {
+        painter.rectangle(raster, numbers[0], numbers[1], numbers[2], numbers[3], colours[0]);
+    } else if (call.op == "drawText") {
+        painter.text(raster, toInt(numbers[0]), toInt(numbers[1]), toInt(numbers[2]), toInt(numbers[3]), call.text);
+    }
+}
 } // namespace
 
 // Negative sizes become 0.
@@ -50,23 +107,33 @@
     : m_Name(std::move(name)), m_Background(background), m_Width(std::max(0, width)), m_Height(std::max(0, height))
 {}
 
-// The pixels are made on the first drawing or read: most widgets of a session (the monitor's
+// The pixels are made on the first read or picture file: most widgets of a session (the monitor's
 // frame-sized overlay, the page's boxes) are never drawn into by a render, and filling them
-// at start-up cost lxhost a quarter of a short run in page faults alone.
+// at start-up cost lxhost a quarter of a short run in page faults alone. A widget that is drawn
+// into but not read needs no pixels either; its record since the last clear is painted here.
 Picture& HostWidget::rasterLocked() const
 {
     // Const methods such as pixels() come through here as well and may create the picture, so
     // m_Mutex must be held even for reading.
     if (!m_RasterMade) {
-        m_RasterMade = true;
         m_Raster = Picture(m_Width, m_Height, false);
         m_Painter.fill(m_Raster, m_Background);
+        for (const DrawCall& call : m_Calls)
+            paintCall(m_Painter, m_Raster, call);
+        // Set last, so that a picture left half painted by an exception is made afresh.
+        m_RasterMade = true;
     }
     return m_Raster;
 }
 
-// Expects m_Mutex to be held. The list grows until the next clear.
-void HostWidget::record(DrawCall call) { m_Calls.push_back(std::move(call)); }
+// Expects m_Mutex to be held. The list grows until the next clear. Once the picture is made, an
+// image from getImage may be showing it, so the call is painted at once.
+void HostWidget::record(DrawCall call)
+{
+    m_Calls.push_back(std::move(call));
+    if (m_RasterMade)
+        paintCall(m_Painter, m_Raster, m_Calls.back());
+}
 
 void HostWidget::clear(bool first, bool second)
 {
@@ -75,15 +142,14 @@
     m_Calls.clear();
     if (m_RasterMade)
         m_Painter.fill(m_Raster, m_Background);
-    else
-        rasterLocked(); // made in the background colour
+    // A picture not made yet will start in the background colour anyway.
     // Recorded after the list is emptied, so the clear is its first entry. The two flags do not
     // affect the painting; they are noted as 1 or 0.
     record({"clear", {first ? 1.0f : 0.0f, second ? 1.0f : 0.0f}, {}, L""});
 }
 
-// Changes no pixels: drawing has already reached the raster, so the call is just counted and
-// recorded.
+// Changes no pixels: earlier drawing is in the raster or waits in the record for the first read,
+// so the call is just counted and recorded.
 void HostWidget::update()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -95,14 +161,12 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     record({"drawPoint", pts({point}), {colour}, L""});
-    m_Painter.point(rasterLocked(), point, colour);
 }
 
 void HostWidget::drawLine(const tplugin::cPoint& from, const tplugin::cPoint& to, const torvane::cColour& colour)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     record({"drawLine", pts({from, to}), {colour}, L""});
-    m_Painter.line(rasterLocked(), from, to, colour);
 }
 
 void HostWidget::drawCircle(const tplugin::cPoint& centre, float radius, const torvane::cColour& fill,
@@ -112,19 +176,14 @@
     std::vector<float> numbers = pts({centre});
     numbers.push_back(radius);
     record({"drawCircle", numbers, {fill, outline}, L""});
-    // The painter takes fill and outline as pointers, where null means that part is not drawn.
-    m_Painter.ellipse(rasterLocked(), centre, radius, &fill, &outline);
-}
-
-// Passes its colour as the outline with no fill, so it differs from drawCircle in leaving the
-// inside alone.
+}
+
 void HostWidget::drawDot(const tplugin::cPoint& centre, float radius, const torvane::cColour& colour)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     std::vector<float> numbers = pts({centre});
     numbers.push_back(radius);
     record({"drawDot", numbers, {colour}, L""});
-    m_Painter.ellipse(rasterLocked(), centre, radius, nullptr, &colour);
 }
 
 void HostWidget::drawQuad(const tplugin::cPoint& a, const tplugin::cPoint& b, const tplugin::cPoint& c,
@@ -132,9 +191,6 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     record({"drawQuad", pts({a, b, c, d}), {colour}, L""});
-    const tplugin::cPoint corners[4] = {a, b, c, d};
-    // Outline without fill, the reverse of fillTriangle, which passes a fill and no outline.
-    m_Painter.polygon(rasterLocked(), corners, 4, nullptr, &colour);
 }
 
 void HostWidget::drawTriangle(const tplugin::cPoint& a, const tplugin::cPoint& b, const tplugin::cPoint& c,
@@ -142,8 +198,6 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     record({"drawTriangle", pts({a, b, c}), {fill, outline}, L""});
-    const tplugin::cPoint corners[3] = {a, b, c};
-    m_Painter.polygon(rasterLocked(), corners, 3, &fill, &outline);
 }
 
 void HostWidget::fillTriangle(const tplugin::cPoint& a, const tplugin::cPoint& b, const tplugin::cPoint& c,
@@ -151,15 +205,12 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     record({"fillTriangle", pts({a, b, c}), {colour}, L""});
-    const tplugin::cPoint corners[3] = {a, b, c};
-    m_Painter.polygon(rasterLocked(), corners, 3, &colour, nullptr);
 }
 
 void HostWidget::drawRect(float x, float y, float width, float height, const torvane::cColour& colour)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     record({"drawRect", {x, y, width, height}, {colour}, L""});
-    m_Painter.rectangle(rasterLocked(), x, y, width, height, colour);
 }
 
 // The text is recorded as given, even when it names a picture file and the picture is painted
@@ -167,19 +218,24 @@
 void HostWidget::drawText(int x, int y, int width, int height, const std::wstring& text)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    record({"drawText",
-            {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)},
-            {},
-            text});
+    DrawCall call{"drawText",
+                  {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)},
+                  {},
+                  text};
     if (PictureFile::looksLikePicture(text)) {
         // If the file cannot be loaded, control falls through and the name is drawn as ordinary
         // text.
         if (auto picture = PictureFile::load(PictureFile::hostPath(text))) {
-            m_Painter.picture(rasterLocked(), x, y, width, height, *picture);
+            // Painted at once, since the file may change before the pixels are read. The earlier
+            // calls must be painted first, and record is passed by because it would write the
+            // name as text.
+            Picture& raster = rasterLocked();
+            m_Calls.push_back(std::move(call));
+            m_Painter.picture(raster, x, y, width, height, *picture);
             return;
         }
     }
-    m_Painter.text(rasterLocked(), x, y, width, height, text);
+    record(std::move(call));
 }
 
 void HostWidget::getSize(int& width, int& height)
